The large-report PDF test claims that every row is kept, but it only reads the row number and the number at the start of the parameter. A row whose value is missing or belongs to another row passes, and so does a long parameter that loses its later lines. Make the test fail when a printed row lacks its own value or when any part of its parameter text is cut off, and have the failure say which row is wrong. The existing checks on row order, page headers and the title should keep working.

The test builds 700 rows, writes them to a PDF and reads the text back page by page. Each row has a mnemonic such as R12, a parameter such as "Parameter 12" and a value that is ten times the row number. The name of the test promises that every row is kept, so I expect all three cells to be compared with what went in. They are not.

The cause is the `rowLine` pattern. It matches R and a number, then "Parameter" and a number, and it stops there. It has no anchor at the end of the line, so whatever follows the second number is ignored. The loop then compares the two captured numbers with `next`, and nothing ever looks at the third column or at the rest of the parameter.

Take row 12. If the PDF line reads "R12 Parameter 12 120", the present pattern captures 12 and 12, and both comparisons pass. If the line reads "R12 Parameter 12 130", or has no value at all, it captures the same two numbers and passes as well. With the new pattern the fourth capture is "120" in the first case, "130" in the second and empty in the third, and only the first equals the value stored in `rows`.

The second gap concerns long parameters. Row 5 gets the phrase about a long name three times, because 1 + 5 % 3 is 3, so its text needs more than one line. The present code reads "Parameter 5" at the start of the first line. The further lines do not match `rowLine`, so the loop passes over them silently. A layout that drops the end of the cell therefore goes unnoticed, although cut text is a likely fault when rows have different heights and sit close to a page break.

I make the value optional in the pattern instead of requiring it. If it were required, a row that lost its value would not match at all, and the test would report the following row as out of order, which points at the wrong fault. With an optional group the row is still recognised, its number is still checked, and the empty capture fails the value comparison with the row named in the message. The lazy match on the parameter text leaves a number at the end of the line to the value group, while the greedy digits after "Parameter" keep the whole parameter number together.

For the long parameters I gather the printed text for each row. The first line contributes the captured part of the parameter, and each later line on the same page that is neither a header nor a new row is appended to the last row found. That row is always `next - 1`, because `next` is set from the row that was found. Text above the first row of a page, such as the title, is left out because `rowsOnPage` is still 0 there.

This gathering assumes that a row is not continued on the following page. `PrintReport` lays out each page as a document of the rows that fit it, so a row and its further lines belong together on one page. If that ever changes, the rest of a split row would come before the first row of the next page, the gathered text would be too short, and the test would fail instead of hiding the change.

The gathered text cannot be compared directly, because the width of the column decides where the lines break and the extracted lines carry padding. I therefore remove all whitespace from both sides before comparing. The comparison asks whether the printed text starts with the expected one. It does not ask for equality, because anything printed below the table on a page would be appended to the last row there. The price is that surplus text after a complete parameter is not reported, which I accept because the fault I am after is lost text.

The number read from the PDF now serves as an index into `rows` and `printed`, so it needs a bound. The pattern takes digits only, so the number cannot be negative, but a garbled row could give 700 or more. A fatal check against `kRows` stops the test before any such access. The value is compared with the row that was found and not with the one expected, so a missing row is reported as missing and does not also make its successor's value look wrong.

The check on wrapped text would be worth little if no parameter wrapped, for example after somebody shortens the phrase. I count the rows whose first line holds less than the whole parameter and require at least one. I do not fix an exact count, because whether the shorter phrases wrap depends on the font and the column width, and those are matters of layout that this test should not settle.

The order checks stay in place: the row number and the number in the parameter are still compared with `next`, and the final comparison with `kRows` still catches rows lost at the very end. The second of these only moves to another capture, since the parameter text now has a group of its own. The comment on the row data also has to change, because the row number can now be traced through all three columns and not just two.

One assumption still deserves a check against the layout code: the value must stand on the same extracted line as the mnemonic, for wrapped rows too. The mnemonic and the beginning of the parameter already have to share a line for the present test to recognise row 5, so the cells are probably all aligned at the top. For rows of a single line the question does not arise.

@@ -285,7 +285,8 @@
 
 TEST_F(ConfigReportPdfTest, ALargeReportKeepsEveryRowInOrderUnderAHeaderOnEachPage)
 {
-    // Some parameters run over several lines, so the pages hold different numbers of rows.
+    // Some parameters, that of row 5 first, run over several lines, so the pages hold different
+    // numbers of rows. Such a row is kept only when all of its lines are in the file.
     constexpr int kRows = 700;
     std::vector<Config_Report_Data> rows;
     for (int i = 0; i < kRows; ++i) {
@@ -297,8 +298,8 @@
                 QStringLiteral(" with a name long enough to run over more than one line of its column")
                     .repeated(1 + i % 3);
         }
-        // Row 12 becomes R12, "Parameter 12" and 120. Its number is in both the first and the
-        // second column, so a cell that slipped into another row can be told.
+        // Row 12 becomes R12, "Parameter 12" and 120. Each of the three columns tells the number of
+        // its row, so a cell that slipped into another row can be told, whichever column it is of.
         rows.push_back({QStringLiteral("R%1").arg(i), parameter, QString::number(i * 10)});
     }
     // Only the device name is filled in; it serves below as the mark of the title.
@@ -317,8 +318,14 @@
                  QRegularExpression::escape(CTranslationController::GetText(6)),
                  QRegularExpression::escape(CTranslationController::GetText(7))));
     // Matches the first line of a row only; the further lines of a long parameter do not start
-    // with R and a number, and so are not counted as rows.
-    const QRegularExpression rowLine(QStringLiteral("^\\s*R(\\d+)\\s+Parameter (\\d+)"));
+    // with R and a number, and so are not counted as rows. The captures are the row number, the
+    // part of the parameter on this line, the number in the parameter, and the value. The value is
+    // optional here, so that a row without one is reported for its value and not as a lost row.
+    const QRegularExpression rowLine(
+        QStringLiteral("^\\s*R(\\d+)\\s+(Parameter (\\d+).*?)(?:\\s+(\\d+))?\\s*$"));
+    // The width of the column decides where a parameter breaks, and -layout pads the lines, so
+    // parameters are compared without their white space.
+    const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     const QStringList pages = PdfPages(path);
     // Makes sure that many page breaks are tested, and stops here when PdfPages failed and
     // returned nothing.
@@ -326,6 +333,11 @@
     // The row number expected next. It runs on across pages, so a row lost or repeated at a page
     // break is noticed.
     int next = 0;
+    // The parameter of each row as the file shows it, its lines joined in the order they are read.
+    std::vector<QString> printed(rows.size());
+    // Rows whose first line does not hold the whole parameter. Without any, the joining of lines
+    // would not be tested.
+    int wrappedRows = 0;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         int headers = 0;
         int rowsOnPage = 0;
@@ -341,11 +353,27 @@
             if (row.hasMatch()) {
                 EXPECT_EQ(headers, 1) << "page " << p + 1 << ": row " << row.captured(1).toStdString();
                 EXPECT_EQ(row.captured(1).toInt(), next) << "page " << p + 1;
-                EXPECT_EQ(row.captured(2).toInt(), next) << "page " << p + 1;
+                EXPECT_EQ(row.captured(3).toInt(), next) << "page " << p + 1;
+                const int found = row.captured(1).toInt();
+                // Fatal on purpose, because the number read from the file is an index from here on.
+                ASSERT_LT(found, kRows) << "page " << p + 1;
+                const auto index = static_cast<size_t>(found);
+                // Compared with the row found, so that a lost row does not make the value of the
+                // row after it look wrong as well.
+                EXPECT_EQ(row.captured(4), rows[index].value)
+                    << "page " << p + 1 << ": the value of row " << found;
+                printed[index] += row.captured(2);
+                if (row.captured(2).size() < rows[index].parameter.size()) {
+                    ++wrappedRows;
+                }
                 // Continues from the row found, not from the one expected: if R57 were missing,
                 // R58 alone would be reported and R59 would match again.
-                next = row.captured(1).toInt() + 1;
+                next = found + 1;
                 ++rowsOnPage;
+            } else if (rowsOnPage > 0) {
+                // A further line of the last row found, which is the one before next. What stands
+                // above the first row of a page, the title for one, belongs to no row.
+                printed[static_cast<size_t>(next - 1)] += line;
             }
         }
         EXPECT_EQ(headers, 1) << "page " << p + 1;
@@ -357,6 +385,18 @@
     // Rows lost at the very end leave no later row to reveal them; only this count does, being 700
     // after R699.
     EXPECT_EQ(next, kRows);
+
+    EXPECT_GT(wrappedRows, 0) << "no parameter runs over several lines";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QString wanted = rows[i].parameter;
+        wanted.remove(whiteSpace);
+        printed[i].remove(whiteSpace);
+        // Only the start is compared: anything printed below the table would have been joined to
+        // the last row of its page. A parameter that lost some of its text still fails.
+        EXPECT_TRUE(printed[i].startsWith(wanted))
+            << "row " << i << " reads \"" << printed[i].toStdString() << "\" instead of \""
+            << wanted.toStdString() << "\"";
+    }
 }
 
 namespace {
